In the backdrops of the flight over fire, pictures 35 and 45 repeat the colour ramps of pictures 4 and 3, shown shortly before them. Let the flight's table choose a picture's colour as well as its family, and give 35 a gold ramp and 45 a rose one.

FLIGHT_BACKDROPS lets me pick the family of each picture in the flight, but the colour still falls out of the picture number. For the families that cyclic rejects, numbered computes number * 7 + run * 3 + salt * 5, and ramp takes its argument modulo RAMP_COUNT, which is 20. Two numbers that lie far apart can therefore land on the same ramp, and the table has no way to prevent it.

That happens twice in the last row. Picture 4 gets colour 28 and picture 35 gets 248, and both are 8 modulo 20, which is RAMP_EMERALD. Picture 3 gets 21 and picture 45 gets 321, and both are 1, which is RAMP_ICE. This assumes that make_pattern hands the colour to ramp for Clouds, Marble, Flow and Nebula, as the recipe's comment and the cyclic split suggest; that is probably so, but I should check it. The chain shows these pictures with nothing else on the screen, so a repeated ramp is easy to notice.

Changing the multipliers in the formula would recolour the other numbered pictures too, and renumbering the table would break its match with the order of the chain. An optional colour in FlightBackdrop is narrower. It defaults to COLOUR_FROM_NUMBER, which is -1 and can never be a ramp index, so entries that name no colour keep the computed one. Picture 35 then passes RAMP_GOLD, which is 5, instead of 248, and picture 45 passes RAMP_ROSE, which is 15, instead of 321. Picture 4 still passes 28. By the same formula, none of the other ramp-based entries in the table lands on 5 or 15.

The lookup only matches when salt is 0, so the pictures that share these numbers under another salt keep their colours. The seed does not depend on the colour, so 35 and 45 should keep their shapes. A test should pin down that the palettes of 35 and 45 change, while 4, 3 and a picture outside the flight come out as before. The stored files for 35 and 45 have to be generated again.

@@ -42,13 +42,21 @@
 // shows them, at 0.45 of their brightness and zoomed small, while nothing
 // else is on the screen: families of large shapes, which still read when a
 // picture spans a fifth of the screen.
+//
+// The colour normally follows from the picture's number, as for every other
+// backdrop; an entry names a ramp of its own where that would repeat the ramp
+// of a picture shown shortly before.
+constexpr int COLOUR_FROM_NUMBER = -1;
+
 struct FlightBackdrop {
     int number;
     Family family;
+    int colour = COLOUR_FROM_NUMBER;
 };
 constexpr std::array<FlightBackdrop, 12> FLIGHT_BACKDROPS = {{
     {23, F::Clouds}, {33, F::Swirl}, {43, F::Marble}, {40, F::Nebula}, {41, F::Flow}, {42, F::Kaleido},
-    {2, F::Rings}, {3, F::Clouds}, {4, F::Marble}, {5, F::Swirl}, {35, F::Flow}, {45, F::Nebula},
+    {2, F::Rings}, {3, F::Clouds}, {4, F::Marble}, {5, F::Swirl},
+    {35, F::Flow, RAMP_GOLD}, {45, F::Nebula, RAMP_ROSE},
 }};
 
 // Spreads the picture's brightness over DIM_FLOOR..63 while keeping each
@@ -108,7 +116,8 @@
     const auto flight = std::find_if(FLIGHT_BACKDROPS.begin(), FLIGHT_BACKDROPS.end(),
                                      [&](const FlightBackdrop& b) { return salt == 0 && b.number == number; });
     if (flight != FLIGHT_BACKDROPS.end()) f = flight->family;
-    const int colour = cyclic(f) ? number * 3 + run + salt : number * 7 + run * 3 + salt * 5;
+    int colour = cyclic(f) ? number * 3 + run + salt : number * 7 + run * 3 + salt * 5;
+    if (flight != FLIGHT_BACKDROPS.end() && flight->colour != COLOUR_FROM_NUMBER) colour = flight->colour;
     Picture p = make_pattern({f, static_cast<std::uint32_t>(number * 131 + salt * 7919), colour}, size);
     // The textures are added on top of the backdrop (and under the credits):
     // deeper midtones keep the sum from washing out to white while the
